The failure cases for the WebSocket client only cover a connection that goes wrong at the handshake or on the very first receive. A real session usually delivers good messages before it breaks, and a bug that loses those messages, or blames the wrong one, goes unnoticed. Let a failure case also state which texts must arrive, in order, before the failure. Use this to cover a close, an end of stream, invalid UTF-8, an oversized message and a silent server after good messages. The existing cases must keep their expectations.

The table in `FailuresGiveTheirTexts` describes a failure with four fields: a name, a server script, the expected text and the `Options`. The body connects and, if that succeeds, calls `recv_text` exactly once, asserts that the result is not ok and compares the error's text. The comment above the test says the same: the failure comes from `connect` or from the first `recv_text`. The table therefore has no way to describe a connection that works for a while and then breaks.

That gap matters because of how the client is used. The renderer talks to a browser for a whole job, so a failure normally comes after messages that were fine. The mistakes I want to catch live in the state carried from one message to the next: bytes already buffered, the fragments of an unfinished message, and the count that is held against the limit. A failure on the first receive exercises little of that.

The present body cannot simply be given such a script. Suppose the server writes the texts "one" and "two" and then a close frame. The single `recv_text` returns "one", `ASSERT_FALSE(message.ok())` fails, and the test stops there without ever reaching the close. With the new body the same script yields "one", then "two", both compared exactly, and the next `recv_text` must fail with "CDP protocol error: websocket closed".

I add one field to the row, `before`, a vector of the texts that must arrive ahead of the failure. It goes last and has a default member initializer, so the rows that end after their `Options` stay valid as they are and mean an empty list. For them the new loop runs zero times and the one `recv_text` is still the first, so their expectations do not move.

An alternative is a separate test for each late failure. Each would need its own endpoint, the connect and the final comparison, which the table body already does. Another option is to receive until something fails and compare only the last error. That would be shorter, but it would accept a client that drops or garbles the good messages, and this is half of what I want to pin down. Listing the texts keeps both halves exact.

In the body, the loop sits in the branch where `connect` succeeded, before the existing receive. It asserts that each receive is ok, because after an early failure there is nothing sensible left to compare, and it prints the error's text in that case. The comparison itself is an `EXPECT_EQ`, so a wrong text is reported and the case still goes on to its failure. A `SCOPED_TRACE` with the index says which of the texts is at fault.

For the close frame I want three situations. The plain one is two texts followed by a close, where the close carries the code 1000 in two payload bytes, since the present row sends an empty payload. The second puts the 101 reply, a text and the close into one write. Bytes that come in with the handshake must then produce both the message and the failure, whether or not the read for the head happens to take them in.

The third close arrives inside an unfinished message. The server sends "whole", then "half" with FIN unset, then the close. Only "whole" may be delivered, and the error must be the one for a close. If the client handed out the half message, the final `recv_text` would succeed and `ASSERT_FALSE` would print "half", which points straight at the fault.

The present end-of-stream row cuts the connection inside a frame header: it announces two length bytes and sends one. Two other places to stop are just as likely, namely on a frame boundary after a complete text, and between two fragments. In both, the last frame is complete but no further message can be formed. The client's interface documents "CDP EOF" for an ended stream and keeps "websocket closed" for a close frame, so I expect "CDP protocol error: CDP EOF" in both rows.

For UTF-8, the present row sends `ab\xC3(` as the first message and expects index 2. I keep that bad text and put a good one ahead of it: `abc\xC3` as an unfinished fragment and `\xA9` as its continuation. Neither fragment is valid alone, but the joined five bytes are. A client that checks fragments separately fails in the loop. One that counts the index over the whole connection reports something other than index 2 for the second message.

The limit row today sends two fragments of 600 bytes against a limit of 1000, which is 200 bytes over. It does not show where the edge is, nor whether the count starts again with each message. The new row sends 1000 bytes whole, then 1000 bytes as 400 plus 600, then 1001 bytes. The reader's interface speaks of a frame that would pass the limit, so both messages of 1000 bytes must be delivered and the one of 1001 bytes refused as too large.

This row catches two separate mistakes. A comparison that refuses a message equal to the limit fails on the first 1000 bytes. A held count that is not reset would still be 1000 when the next message starts, so the 400-byte fragment would already be refused. In both cases the loop's `ASSERT_TRUE` fails and prints the error, with the index of the text that should have arrived.

For the silent server I reuse the limit of 100 ms and let the server send a whole text and half of another before it waits in `read_frame`. The whole text must be delivered, and the wait for the rest must end with the same time-out text as the present row. This costs about another tenth of a second of test time, which I accept. I do not add more timed rows, since each one adds to the run and a short limit is the part most exposed to a slow machine.

The comment above the test becomes wrong once later receives can fail, so it has to say that the failure comes from `connect` or from the `recv_text` after the texts in `before`. All of this stays inside the test and needs nothing new from the client or from the scripted peer. The expectations follow from the client's documented behaviour, and running the rows still has to confirm them. If one fails, I would look for the fault in the client before touching the row.

@@ -156,7 +156,8 @@
 }
 
 // Each case has the server cause one failure and names the exact text expected, whether it comes
-// from connect or from the first recv_text.
+// from connect or from the recv_text that follows the good texts listed in `before`. Most cases
+// list none, so there the first recv_text must fail.
 TEST(WebSocket, FailuresGiveTheirTexts) {
   const std::string accept_wrong = "HTTP/1.1 101 Switching Protocols\r\nSec-WebSocket-Accept: AAAA\r\n\r\n";
   const struct {
@@ -164,6 +165,8 @@
     std::function<void(Peer&, const std::string& head)> server;
     std::string text;
     Options options;
+    // The texts that must arrive, in this order, before the failure.
+    std::vector<std::string> before = {};
   } cases[] = {
       {"wrong accept", [&](Peer& p, const std::string&) { p.write(accept_wrong); },
        "CDP protocol error: websocket handshake rejected", {}},
@@ -183,6 +186,29 @@
          p.write(server_frame(0x8, ""));
        },
        "CDP protocol error: websocket closed", {}},
+      {"close after two texts",
+       [](Peer& p, const std::string& h) {
+         p.upgrade(h);
+         // 03 E8 is the code 1000, a normal closure; the error does not depend on it.
+         p.write(server_frame(0x1, "one") + server_frame(0x1, "two") + server_frame(0x8, "\x03\xE8"));
+       },
+       "CDP protocol error: websocket closed", {}, {"one", "two"}},
+      {"close sent with the handshake",
+       [](Peer& p, const std::string& h) {
+         // One write for everything, so the read for the head can take in the close as well. The
+         // text ahead of it must still be handed out first.
+         p.write("HTTP/1.1 101 Switching Protocols\r\nSec-WebSocket-Accept: " +
+                 testing::accept_key(testing::request_key(h)) + "\r\n\r\n" + server_frame(0x1, "early") +
+                 server_frame(0x8, ""));
+       },
+       "CDP protocol error: websocket closed", {}, {"early"}},
+      {"close inside a message",
+       [](Peer& p, const std::string& h) {
+         p.upgrade(h);
+         // "half" never gets its last fragment, so it must not be handed out.
+         p.write(server_frame(0x1, "whole") + server_frame(0x1, "half", false) + server_frame(0x8, ""));
+       },
+       "CDP protocol error: websocket closed", {}, {"whole"}},
       {"EOF in a frame",
        [](Peer& p, const std::string& h) {
          p.upgrade(h);
@@ -190,6 +216,20 @@
          p.write(std::string("\x81\x7E\x01", 3));
        },
        "CDP protocol error: CDP EOF", {}},
+      {"EOF after a text",
+       [](Peer& p, const std::string& h) {
+         p.upgrade(h);
+         // The stream ends on a frame boundary, without a close frame.
+         p.write(server_frame(0x1, "whole"));
+       },
+       "CDP protocol error: CDP EOF", {}, {"whole"}},
+      {"EOF between fragments",
+       [](Peer& p, const std::string& h) {
+         p.upgrade(h);
+         // Every frame is complete, but the second message is not.
+         p.write(server_frame(0x1, "whole") + server_frame(0x1, "half", false));
+       },
+       "CDP protocol error: CDP EOF", {}, {"whole"}},
       {"bad UTF-8",
        [](Peer& p, const std::string& h) {
          p.upgrade(h);
@@ -198,6 +238,15 @@
          p.write(server_frame(0x1, "ab\xC3("));
        },
        "CDP protocol error: invalid utf-8 sequence from index 2", {}},
+      {"bad UTF-8 in the second message",
+       [](Peer& p, const std::string& h) {
+         p.upgrade(h);
+         // The first message splits the character C3 A9 between its fragments, so only the joined
+         // text is valid. The index in the error counts from the start of the second message.
+         p.write(server_frame(0x1, "abc\xC3", false) + server_frame(0x0, "\xA9") +
+                 server_frame(0x1, "ab\xC3("));
+       },
+       "CDP protocol error: invalid utf-8 sequence from index 2", {}, {"abc\xC3\xA9"}},
       {"fragments past the limit",
        [](Peer& p, const std::string& h) {
          p.upgrade(h);
@@ -206,6 +255,16 @@
          p.write(server_frame(0x1, std::string(600, 'x'), false) + server_frame(0x0, std::string(600, 'x')));
        },
        "CDP protocol error: websocket message too large", Options{std::chrono::milliseconds(60000), 1000}},
+      {"one byte past the limit",
+       [](Peer& p, const std::string& h) {
+         p.upgrade(h);
+         // Two messages of exactly the limit, one whole and one in fragments, must pass: the limit
+         // is inclusive and counts anew for each message. The third is one byte longer.
+         p.write(server_frame(0x1, std::string(1000, 'x')) + server_frame(0x1, std::string(400, 'y'), false) +
+                 server_frame(0x0, std::string(600, 'y')) + server_frame(0x1, std::string(1001, 'z')));
+       },
+       "CDP protocol error: websocket message too large", Options{std::chrono::milliseconds(60000), 1000},
+       {std::string(1000, 'x'), std::string(1000, 'y')}},
       {"64-bit length",
        [](Peer& p, const std::string& h) {
          p.upgrade(h);
@@ -222,6 +281,15 @@
          p.read_frame();
        },
        "CDP protocol error: Connection timed out (os error 110)", Options{std::chrono::milliseconds(100), 1000}},
+      {"silence inside a message",
+       [](Peer& p, const std::string& h) {
+         p.upgrade(h);
+         // The rest of the second message never comes, and the connection stays open.
+         p.write(server_frame(0x1, "whole") + server_frame(0x1, "half", false));
+         p.read_frame();
+       },
+       "CDP protocol error: Connection timed out (os error 110)", Options{std::chrono::milliseconds(100), 1000},
+       {"whole"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -237,6 +305,12 @@
     if (!socket) {
       text = socket.error().display();
     } else {
+      for (std::size_t i = 0; i < c.before.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto good = socket->recv_text();
+        ASSERT_TRUE(good.ok()) << good.error().display();
+        EXPECT_EQ(*good, c.before[i]);
+      }
       auto message = socket->recv_text();
       ASSERT_FALSE(message.ok()) << *message;
       text = message.error().display();
